On Windows, the byte totals for the remembered connection can be wrong after a redial. If the Remote Access Service hands the new connection the same handle value as the old one, the lower 32-bit counts of the new connection are taken for a wrap, and wraps counted for the old one are carried over, so the totals come out 4 GiB or more too high. When the service reports how long the connection has been up, a redialled connection should be counted from its own start. Real wraps within one connection must still be counted, including when its reported duration wraps.

The service reports 32-bit byte counts, and dp_remembered_bytes widens them by keeping the last value and a high part in counts. Those belong to one connection, and the only test of which connection that is compares counts.connection with remembered. If the two handles are equal, the kept values are used; if they differ, counts is cleared.

That test is too weak, because an HRASCONN identifies a connection only while it exists. Once the connection is gone, nothing in this code assumes or ensures that the service will avoid giving the same value to the next one. A redial between two reads can therefore leave the handles equal although the counters behind them have restarted. In widened, the condition now < *last then holds for the wrong reason and adds 1 << 32 to the high part.

For example, suppose the last read of the old connection gave 3,000,000,000 received bytes without a wrap, and the new connection has the same handle and has received 1,000,000. The present lines see 1,000,000 below 3,000,000,000, add 4,294,967,296 and report 4,295,967,296. The right answer is 1,000,000. If the new count has already passed the old one, no false wrap is added, but any high part left by the old connection is still included. The header promises the bytes moved since the connection came up, so both results are wrong.

RAS_STATS already carries what is needed: dwConnectDuration, the time in milliseconds that the connection has been up. It arrives in the same structure as the byte counts, so no further call to the service is necessary. Subtracting it from GetTickCount gives the tick count at which the connection came up. That value stays nearly constant for one connection and moves forward for a redial, so I keep it in counts as started and compare it along with the handle.

A simpler check would be whether the duration is smaller than at the last read. It fails in two ways. A new connection that has been up longer than the old one was at its last read would pass as the old one. A long-lived connection whose DWORD duration wraps after 49.7 days would be taken for a new one and lose its high part. The start has neither problem, because both the tick count and the duration are DWORDs in milliseconds and their difference modulo 2^32 is unaffected when either wraps. Clearing counts whenever the probe forgets its connection is not enough either, since a redial can fall between two probes.

Two readings of one start will not agree exactly. The statistics and the tick count are fetched one after the other, and each clock advances in steps. I allow START_SLACK_MS, 2000 milliseconds, in either direction. Since the subtraction is unsigned, same_start takes the reverse difference when the first one is above MAXDWORD / 2. After each matching read the stored start is refreshed, so only the drift since the previous read counts against the slack and not the drift over the whole life of the connection.

In the redial above, let the first read happen at tick 10,000,000 with a duration of 600,000, which gives a start of 9,400,000. The second happens at tick 10,900,000 with a duration of 60,000, which gives 10,840,000. The starts are 1,440,000 apart, so counts is cleared and 1,000,000 is reported. For a real wrap, take the same first start with 4,000,000,000 bytes, then a read at tick 10,300,000 with a duration of 900,010 and 100,000,000 bytes. The start is now 9,399,990, only 10 milliseconds away, so the counts continue and the result is 4,394,967,296, as it is today.

A duration of 0 needs its own rule. The structure is zeroed before the call, so 0 is also what remains if the service does not fill the field. Computing a start from it would make every read more than two seconds after the previous one look like a new connection and discard real wraps. In that case the handle alone decides, as it does now, and a start already stored is left in place. A redial read at exactly 0 milliseconds may still be misjudged once, but the next read with a duration corrects it.

Some limits remain. A redial whose start lies within two seconds of the old one is still treated as the same connection, though dialling probably takes longer than that. In the other direction, if the duration and the tick count diverge by more than two seconds between reads, wraps already counted are lost. A suspended machine might cause that, but its connection probably does not survive. Wraps that happen unseen between two reads are still missed, as before.

A test with a substitute for the statistics function should pin down four cases: the same handle with a later start and lower counts, the same handle with a later start and higher counts after an earlier wrap, a true wrap with a steady start, and lower counts with the duration left at 0. The last two must still add 4 GiB. The signature of dp_remembered_bytes stays as it is, and a failed read still returns -1 before counts is touched.

@@ -47,6 +47,10 @@
 
 #define ENUM_BYTES (DP_MAX_CONNECTIONS * sizeof(dp_rasconn)) /* 26368 */
 
+/* How far apart, in milliseconds, two readings of one connection's start may lie: the duration
+ * and the tick count are read one after the other, and each advances in steps. */
+#define START_SLACK_MS 2000
+
 struct dp_listing
 {
     dp_rasconn *connections;
@@ -57,12 +61,15 @@
 static HRASCONN remembered;
 
 /* RAS_STATS: 60 bytes. Its byte counts are 32-bit and wrap; they are widened by counting the
- * wraps seen between reads of the same connection. */
+ * wraps seen between reads of the same connection. The handle alone does not tell which one that
+ * is: after a redial the service may give out the same value again. So the time at which the
+ * connection came up is compared as well. */
 _Static_assert(sizeof(RAS_STATS) == 60, "RAS_STATS is 60 bytes");
 typedef DWORD(WINAPI *dp_statistics_fn)(HRASCONN, RAS_STATS *);
 static struct
 {
     HRASCONN connection; /* whose counts these are; NULL before the first read */
+    DWORD started;       /* the tick count at which it came up */
     DWORD last_received, last_sent;
     uint64_t high_received, high_sent;
 } counts;
@@ -153,6 +160,33 @@
     return (dp_statistics_fn)(void (*)(void))found;
 }
 
+/* Whether two readings of a start, as tick counts, can belong to one connection. */
+static int same_start(DWORD one, DWORD other)
+{
+    DWORD apart = one - other;
+    if (apart > MAXDWORD / 2)
+        apart = other - one; /* the second reading is the later one */
+    return apart <= START_SLACK_MS;
+}
+
+/* Makes counts those of the remembered connection, whose statistics were just read: they start
+ * afresh when the handle is another, or when it is the same but the connection came up at
+ * another time. A duration of 0 says nothing about the start; the handle alone decides then. */
+static void follow_connection(const RAS_STATS *stats)
+{
+    /* Tick count and duration both wrap after 49.7 days; their difference modulo 2^32 is the
+     * tick count at which the connection came up all the same. */
+    DWORD started = GetTickCount() - stats->dwConnectDuration;
+    int timed = stats->dwConnectDuration != 0;
+    if (counts.connection != remembered || (timed && !same_start(started, counts.started))) {
+        memset(&counts, 0, sizeof counts);
+        counts.connection = remembered;
+        counts.started = started;
+    } else if (timed) {
+        counts.started = started; /* so that only drift since the last read matters */
+    }
+}
+
 static uint64_t widened(DWORD now, DWORD *last, uint64_t *high)
 {
     if (now < *last)
@@ -171,10 +205,7 @@
     stats.dwSize = sizeof stats;
     if (get_statistics(remembered, &stats) != 0)
         return -1;
-    if (counts.connection != remembered) {
-        memset(&counts, 0, sizeof counts);
-        counts.connection = remembered;
-    }
+    follow_connection(&stats);
     *received = widened(stats.dwBytesRcved, &counts.last_received, &counts.high_received);
     *sent = widened(stats.dwBytesXmited, &counts.last_sent, &counts.high_sent);
     return 0;
